The song strip bench sums up each kind of paint by its median and its worst time. The worst is a single sample, so one hiccup on the machine looks the same as a paint that is slow one time in ten. Please also print the 95th percentile for painted steps and for waveform redraws, and the ratio of the two, so that regular slowness can be told from a lone outlier.

The results are printed from two vectors of milliseconds, `step` and `redraw`. For each one the bench prints `median`, which sorts a copy and takes the element at `size() / 2`, and the value of `std::max_element`. The last line divides the two medians. Nothing describes the range between the middle and the very top, yet for a strip that repaints while a song plays, that range decides whether the movement looks smooth.

Take 100 painted steps. In one run ninety take 0.1 ms and ten take 2.0 ms; in another ninety-nine take 0.1 ms and one takes 2.0 ms. Today both runs print a median of 0.100 ms and a worst of 2.000 ms, although the first has a recurring cost and the second has one interruption. With a 95th percentile the rank is (100 * 95 + 99) / 100, which is 95 in integer division, so the element at index 94 is taken. The first run then shows 2.000 ms and the second shows 0.100 ms, and the difference becomes visible.

I use the nearest rank, rounded up, because it always returns a time that was really measured, and it needs no interpolation. I considered turning `median` into a call with 50 percent, but the two definitions disagree: for 100 values `median` takes index 50, whereas the nearest rank for 50 percent is index 49. Earlier figures should stay comparable, so `median` keeps its definition and the new helper stands beside it. Dropping the worst time in favour of the percentile would also lose information, so the worst stays as the last figure on its line.

Small samples need a word. With 19 values the rank is 19, so the 95th percentile is simply the worst; from 20 values on, the rank is 19 of 20 and the largest value is left out. That is correct but could surprise someone who runs only a few rounds, so the helper's comment says it. An empty vector would make the rank 0 and the index invalid, but `median` and the dereferenced `std::max_element` already need at least one value. The `return 1` just before the output is probably the exit for a run without painted steps, so the helper needs no check of its own.

Both result lines would now carry three figures in the same format, so I put the printing into one function that takes the label. Padding the label to 29 characters, the length of the longer one, keeps the columns where they are. The ratio of the medians keeps its text, and the ratio of the 95th percentiles follows on a line of its own. Anything that reads the two result lines by their exact text will notice the extra figure between median and worst. To check the helper, I would pin the two 100-value cases above and the step from 19 to 20 values.

@@ -48,6 +48,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` in a hundred of them do not exceed
+// (1 to 100). Of fewer than 20 values, the 95th percentile is the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The 95th percentile tells paints that are slow again and again from a single one that the
+// machine held up; the worst alone looks the same for both.
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("%-29s median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", label,
+                median(times), percentile(times, 95),
+                *std::max_element(times.begin(), times.end()));
 }
 
 // Counts the strip's paints, to be sure each step was painted within its measured time.
@@ -107,10 +123,10 @@
         return 1;
     }
     std::printf("%zu of %d position steps painted\n", step.size(), rounds);
-    std::printf("painted step (kept waveform): median %.3f ms, worst %.3f ms\n", median(step),
-                *std::max_element(step.begin(), step.end()));
-    std::printf("waveform drawn anew:          median %.3f ms, worst %.3f ms\n", median(redraw),
-                *std::max_element(redraw.begin(), redraw.end()));
+    printTimes("painted step (kept waveform):", step);
+    printTimes("waveform drawn anew:", redraw);
     std::printf("ratio of the medians: %.1fx\n", median(redraw) / median(step));
+    std::printf("ratio of the 95th percentiles: %.1fx\n",
+                percentile(redraw, 95) / percentile(step, 95));
     return 0;
 }
